The generalization page names its four file rows control by control in several separate passes: caption fonts, box fonts and clearing, focus buddies, and showing or hiding. Nothing ties a caption to its box except the buddy calls, so a changed row has to be followed through all of those lists. The failed-read report is also written out twice, and one condition in `readNewFile` decides between two refusals by testing the mismatch verdict twice. Please tidy this so that the row pairing and the failure report are each stated once and the refusal order reads directly. Fonts, focus, visibility, messages and their order must stay the same.

The page shows what it learns about a file in four rows, each made of a caption and a text box. The captions are `Label8_1` to `Label8_4` and the boxes are `OutputText_0` to `OutputText_3`. The constructor goes through the captions to set their font, goes through the boxes to set theirs and clear them, and then makes four separate `setBuddy` calls. `showFileRows` names all eight controls again, together with the heading `Label8_0`.

The underlying problem is that a row exists only by implication. The caption numbers run one ahead of the box numbers, so `Label8_1` belongs to `OutputText_0`, and the buddy calls are the only place where that offset is written down. Someone who adds or swaps a row has to update the font loops, the buddy calls and the visibility list. Forgetting one of them still compiles and leaves, for example, a box that is visible when the rest of its row is hidden.

I want the pairing stated once, as data. A small `FileRow` struct holds the caption and its box, and `fileRows` returns the four pairs in a `std::array`, in the numbering of the boxes. The constructor and `showFileRows` then loop over rows. A loop body that needs both controls of a row gets them from the same `FileRow`, so it cannot pair them wrongly.

A member function or a stored array would also work, but both need a new declaration in the class, and nothing outside this source file needs to know about rows. A free function in the unnamed namespace that takes the form by const reference is enough. The constness applies to the pointers in the form and not to the controls they point to, so `clear`, `setBuddy` and `setVisible` remain callable. Building four pairs of pointers on each call costs next to nothing, so I see no reason to keep the array.

The other fonts in the constructor have a milder form of the same awkwardness. `Label2` and `Label1` each get `PageFonts::caption()` in a call of their own, `FileLabel` and `ReadNewFile` both get `PageFonts::button()` several lines apart, and the three lists need a spelled-out `std::initializer_list<QWidget*>` because their types differ. A helper, `setFonts`, that takes the font first and then the controls reduces this to one call per font. Because its parameter type is already `std::initializer_list<QWidget*>`, a call site can mix a label and a button in plain braces.

I keep the row controls out of those grouped calls, although the row captions use the same caption font as `Label2` and `Label1`. Listing them there would bring back one of the separate lists I am trying to get rid of. The row loop therefore sets the caption font, sets the box font, clears the box and assigns the buddy, and that is all the constructor has to do to prepare a row.

The order of these calls changes slightly. Today all four captions get their font before any box does, and the buddies come last. With the row loop, one row is finished before the next begins. These calls set independent properties on separate controls, and the only link between two controls is the buddy pointer, which depends on neither fonts nor text. The same reasoning covers `showFileRows`, where a caption and its box now change visibility next to each other instead of captions first and boxes afterwards. The heading keeps its own `setVisible` call, because it has no box and is not a row.

The second repetition is the failed-read report. `fileChosen` and `readNewFile` both test `result.ok`, show `ErrorReport(result.message)` and return. I move the test and the report into `reportFailure`, which returns true when the read failed, so each caller is left with a single condition and its return. The return has to stay in the callers, since only they can leave their own function. The comment in `fileChosen` about the boxes and the last verdict staying as they were explains that early return, so it stays directly above the new condition.

The two kinds of dialog must not be merged. A failed read uses `ErrorReport`, which the program defines as a box with no icon and an OK button, while a refusal goes through `refuse` with one of the page's own texts. It would be tempting to send everything through one function, but that would change what the user sees. `reportFailure` covers failed reads only, and the calls to `refuse` keep their message constants.

The last point is the guard at the top of `readNewFile`. It enters on `name.isEmpty() || GeneralizeMismatch` and then tests `GeneralizeMismatch` again to choose the text. The comment says that a remembered mismatch is reported before a missing name, yet the condition mentions the name first, so the reader has to work out the priority from the conditional expression. Two guards in sequence, mismatch first and empty name second, put the priority into the order of the code, and the comment then describes exactly what follows it.

The four combinations confirm that nothing changes. With an empty name and `GeneralizeMismatch` true, the present condition holds and the inner test picks `NotInputMessage`; the first new guard picks the same text. With an empty name and a false verdict, both forms give `NoFileMessage`. With the name `and.net` and a true verdict, both give `NotInputMessage`. With `and.net` and a false verdict, neither form refuses, and the function goes on to create the scratch state.

A failed read can be traced the same way. If `ReadTrainingFile` returns `ok` false with some message, the present code shows one error report carrying that message and returns before the second check. In the new code `reportFailure` shows that same single report and returns true, so `readNewFile` returns at the same point. If `ok` is true, `reportFailure` shows nothing and returns false, and the function continues to `AdoptTestPatterns` as it does now.

Two standard headers come along with this. `<array>` is needed for the return type of `fileRows`. `<initializer_list>` is needed for the parameter of `setFonts`, and the file already uses that type today without including its header directly. The new struct and functions live in the unnamed namespace, so the class and its callers are unaffected.

Existing tests of the page should pass unchanged, because no text, dialog or verdict is different. If I were to pin anything down, it would be the buddy of each of the four captions, the visibility of the heading and all eight row controls before and after a good header, and the refusal text for an empty name under both verdicts. The program's scripted dialogs suit that last check, since they know which boxes to expect. The buddy check is the most useful one, because a slip in the `fileRows` table would show up there first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Generalize.h"
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "Dialogs.h"
@@ -23,6 +25,38 @@
     "vantorelle::Generalize", "New file not input because it does not have the same number of inputs or outputs as the old!");
 const char* const NoFileMessage = QT_TRANSLATE_NOOP("vantorelle::Generalize", "No file name has been selected!");
 
+// One row of what the page shows about a file: a caption and the box it labels.
+struct FileRow {
+    QLabel* caption;
+    QLineEdit* box;
+};
+
+// The four rows in the numbering of their boxes; the captions' numbers run one ahead, as
+// Label8_0 is the heading over the rows.
+std::array<FileRow, 4> fileRows(const Ui::Generalize& ui)
+{
+    return {{{ui.Label8_1, ui.OutputText_0},
+             {ui.Label8_2, ui.OutputText_1},
+             {ui.Label8_3, ui.OutputText_2},
+             {ui.Label8_4, ui.OutputText_3}}};
+}
+
+// Gives several controls the same font.
+void setFonts(const QFont& font, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        PageFonts::set(control, font);
+}
+
+// Shows the reader's message when a read failed, and nothing when it succeeded; answers whether
+// it failed.
+bool reportFailure(Dialogs& dialogs, const ReadResult& result)
+{
+    if (!result.ok)
+        dialogs.Show(ErrorReport(result.message));
+    return !result.ok;
+}
+
 }  // namespace
 
 // The file rows start hidden and the boxes empty; GeneralizeMismatch starts false, so a file read
@@ -31,25 +65,18 @@
     : ScrollPage(Design, parent), net(net), dialogs(dialogs)
 {
     ui.setupUi(this);
-    PageFonts::set(ui.Label2, PageFonts::caption());
-    PageFonts::set(ui.Label1, PageFonts::caption());
-    PageFonts::set(ui.FileLabel, PageFonts::button());
-    PageFonts::set(ui.Label8_0, PageFonts::heading());
-    for (QLabel* label : {ui.Label8_1, ui.Label8_2, ui.Label8_3, ui.Label8_4})
-        PageFonts::set(label, PageFonts::caption());
-    for (QLineEdit* box : {ui.OutputText_0, ui.OutputText_1, ui.OutputText_2, ui.OutputText_3}) {
-        PageFonts::set(box, PageFonts::box());
-        box->clear();
+    setFonts(PageFonts::caption(), {ui.Label2, ui.Label1});
+    setFonts(PageFonts::button(), {ui.FileLabel, ui.ReadNewFile});
+    setFonts(PageFonts::heading(), {ui.Label8_0});
+    setFonts(PageFonts::exitButton(), {ui.Command2});
+    setFonts(PageFonts::list(), {ui.Drive2, ui.Dir2, ui.File2});
+    for (const FileRow& row : fileRows(ui)) {
+        PageFonts::set(row.caption, PageFonts::caption());
+        PageFonts::set(row.box, PageFonts::box());
+        row.box->clear();
+        // The caption's mnemonic moves focus to the box it labels.
+        row.caption->setBuddy(row.box);
     }
-    PageFonts::set(ui.ReadNewFile, PageFonts::button());
-    PageFonts::set(ui.Command2, PageFonts::exitButton());
-    for (QWidget* list : std::initializer_list<QWidget*>{ui.Drive2, ui.Dir2, ui.File2})
-        PageFonts::set(list, PageFonts::list());
-    // Each caption's mnemonic moves focus to the box it labels.
-    ui.Label8_1->setBuddy(ui.OutputText_0);
-    ui.Label8_2->setBuddy(ui.OutputText_1);
-    ui.Label8_3->setBuddy(ui.OutputText_2);
-    ui.Label8_4->setBuddy(ui.OutputText_3);
 
     // The pointer is not kept; the browser gets this page as its last argument and shows only
     // files matching *.net.
@@ -68,10 +95,11 @@
 // visible at all times.
 void Generalize::showFileRows(bool shown)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{ui.Label8_0, ui.Label8_1, ui.Label8_2, ui.Label8_3,
-                                                             ui.Label8_4, ui.OutputText_0, ui.OutputText_1,
-                                                             ui.OutputText_2, ui.OutputText_3})
-        control->setVisible(shown);
+    ui.Label8_0->setVisible(shown);
+    for (const FileRow& row : fileRows(ui)) {
+        row.caption->setVisible(shown);
+        row.box->setVisible(shown);
+    }
 }
 
 // A critical box with OK and Cancel; which button is pressed is not looked at, and the page stays
@@ -91,12 +119,10 @@
 {
     FileHeader header;
     const ReadResult result = ReadTrainingFileHeader(ui.File2->filePath(name).toStdString(), header);
-    if (!result.ok) {
-        // A header that cannot be read says nothing about the file's units:
-        // the boxes and the last verdict stay as they were.
-        dialogs.Show(ErrorReport(result.message));
+    // A header that cannot be read says nothing about the file's units:
+    // the boxes and the last verdict stay as they were.
+    if (reportFailure(dialogs, result))
         return;
-    }
     // Box order: _0 the name, _1 outputs, _2 inputs, _3 patterns.
     ui.OutputText_0->setText(name);
     ui.OutputText_3->setText(QString::number(header.NumPatterns));
@@ -115,18 +141,20 @@
 {
     const QString name = ui.File2->fileName();
     // A remembered mismatch is reported before a missing name.
-    if (name.isEmpty() || GeneralizeMismatch) {
-        refuse(GeneralizeMismatch ? NotInputMessage : NoFileMessage);
+    if (GeneralizeMismatch) {
+        refuse(NotInputMessage);
+        return;
+    }
+    if (name.isEmpty()) {
+        refuse(NoFileMessage);
         return;
     }
     // The read goes into a scratch state, so a failed read leaves net as it was; the scratch state
     // is freed on every return.
     auto read = std::make_unique<NetworkState>();
     const ReadResult result = ReadTrainingFile(*read, ui.File2->filePath(name).toStdString());
-    if (!result.ok) {
-        dialogs.Show(ErrorReport(result.message));
+    if (reportFailure(dialogs, result))
         return;
-    }
     // The file may not have been checked (a single click only selects it),
     // or may have changed since.
     if (!AdoptTestPatterns(net, *read, name.toStdString())) {
